The card frame's title does not always show the brand and model as the boxes hold them. An "&" in either name disappears from the title and can become a keyboard shortcut. When one of the two is blank, the title keeps a stray extra space. The title should show an "&" as itself and be spaced normally with one name. Titles for two ordinary names, or none, should stay as they are.

aggiornoTitolo() trims the text of the brand and model boxes and joins both straight into the string it gives to Scheda->setTitle(). Two inputs go wrong there. Scheda is a QGroupBox, and Qt reads "&" in a group box title as a mnemonic marker: the character is not drawn, and if a letter follows it, Alt plus that letter becomes a shortcut that moves the focus into the frame. The other problem is the branch condition. Only the case where both names are blank is separate, so a single name still goes through the expression that puts a blank between two names.

Some values make this concrete, with the language text being SCHEDA. Brand "B&C" and model "X1" currently give the title string " SCHEDA - B&C X1 ", which appears as "SCHEDA - BC X1" and registers Alt+C. Doubling the ampersand gives " SCHEDA - B&&C X1 ", which Qt draws as "B&C" with no shortcut. Model "X1" with a blank brand currently gives " SCHEDA -  X1 ", with two blanks after the dash; it should be " SCHEDA - X1 ". Brand "B" alone currently ends in two blanks and should give " SCHEDA - B ".

The name rule for storing a card does not admit "&", but that does not protect the title. The title is built from whatever the boxes hold, and the store page calls aggiornoTitolo() itself, probably while a card is still being typed. A card already in the archive may also hold such a name. Refusing or stripping the character here would be wrong, because the title should report the box contents rather than judge them. The boxes themselves must not change either, since their text is the card's data; the doubling belongs only in the string made for the title.

I put the preparation of the names in a small local function that trims each one, skips it if blank, doubles its ampersands and joins what is left with one blank. An empty result then means that both names are blank, so aggiornoTitolo() needs only one test. Adding more branches for brand only and model only would repeat the title expression and the escaping. I leave the SCHEDA text from the language file alone: an "&" there would be the translator's choice, and the problem concerns the card's names. Trimming before the blank test keeps a box holding only spaces equivalent to an empty one.

A test should pin the exact title for both names, each name alone, both blank, and a name with "&", where title() returns the doubled form. A name such as "A & B" is worth including, because it loses its "&" on screen even though no letter follows directly. Any code that reads title() back to recover a brand would see the doubled character; that is unlikely, but still has to be checked.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace gasecu {
+
+namespace {
+
+// The brand and model as the title of the card frame takes them, one blank between them. A group
+// box reads "&" in its title as the mark of a shortcut key and does not draw it: doubled, it
+// stands for itself. A blank name is left out; "" when both are blank.
+QString NomiPerTitolo(const QString& marca, const QString& modello)
+{
+    QStringList nomi;
+    for (const QString& testo : {marca, modello}) {
+        QString nome = testo.trimmed();
+        if (nome.isEmpty())
+            continue;
+        nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        nomi.append(nome);
+    }
+    return nomi.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The widgets are children of the page, not of this object, and the page still has to place them
 // in its layout.
@@ -147,14 +167,13 @@
 void CorniceScheda::aggiornoTitolo()
 {
     const QString t = LeggoTestoLingua(sezione_, QStringLiteral("SCHEDA"));
-    const QString marca = Inf_Scheda[CampoMarca]->text().trimmed(), modello = Inf_Scheda[CampoModello]->text().trimmed();
-    // With T as the text, brand A and model B give " T - A B "; with both blank the title is " T
-    // ".
-    if (marca.isEmpty() && modello.isEmpty())
+    const QString nomi = NomiPerTitolo(Inf_Scheda[CampoMarca]->text(), Inf_Scheda[CampoModello]->text());
+    // With T as the text, brand A and model B give " T - A B " and one of them alone " T - A ";
+    // with both blank the title is " T ".
+    if (nomi.isEmpty())
         Scheda->setTitle(QLatin1Char(' ') + t + QLatin1Char(' '));
     else
-        Scheda->setTitle(QLatin1Char(' ') + t + QStringLiteral(" - ") + marca + QLatin1Char(' ') + modello +
-                         QLatin1Char(' '));
+        Scheda->setTitle(QLatin1Char(' ') + t + QStringLiteral(" - ") + nomi + QLatin1Char(' '));
 }
 
 std::vector<RigaSchede> CorniceScheda::spuntate() const
